ShopFrame handles too much in one body. Reading the left button, taking a key or star, moving the hand, and deciding which item is hovered and which half of its card is read all share a run of loose locals, so the rules on whether the mouse or the keyboard is in charge are hard to follow and easy to break. The clamp on the player's item slot is also written out twice. Give each of these rules one clear place of its own, with the shop behaving exactly as it does today: same cues, same drops, same hover text, same returned button.

ShopFrame currently does its mouse work inline. It reads the pointer, divides by XScale and YScale, derives down, pressed and released, then takes a key or star, carries it, works out what is hovered, drops on release and checks the right button. The locals x, y, down, pressed, released, byKeys, hovered and textY stay in scope until the function returns. To change one rule, I first have to check which of the others read the same names.

The hardest part to read is the hover. byKeys is true when mem.keyboard is set and the focus kind is Spot::Item. hovered is then a nested conditional that tests byKeys and afterwards mem.keyboard alone, and textY tests byKeys a second time. There are really three cases: the mouse has the screen, the keyboard rests on an item, or the keyboard rests on something else. The present lines leave the reader to reconstruct them from two expressions and a comment.

I want those three cases written as three returns. HoverOf takes the memory and the mouse, and answers a ShopHover holding the item and the height at which its card is read. Without the keyboard it gives the item under the pointer and the pointer's own height. With the keyboard on a spot other than an item it gives no item. Otherwise it gives the focused item, with a height 20 below or 20 above the card's centre.

A worked example for the keyboard: mem.keyboard is true, focusKind is Item, focusIndex is 3 and chanceShown is true. Under the present lines byKeys is true, hovered is 3 and textY is ShopItemY(3) + 20. HoverOf passes its first two tests and returns 3 with ShopItemY(3) + 20. With chanceShown false both versions give ShopItemY(3) - 20, so the hover text is asked for at the same height either way.

One intermediate value does differ. If the keyboard rests on a star, the present code sets hovered to 0 but still fills textY with the pointer's y, while HoverOf returns a default ShopHover whose textY is 0. That has no effect, because ShopItemText is called only when the hovered item is nonzero, and the right click test reads only the item. I prefer the empty value, since a height without an item means nothing.

The mouse itself becomes a small value, ShopMouse, with the design position, the held state and the two edges. ReadMouse fills it once per frame, and it is the place where a moved pointer clears mem.keyboard and where mem.wasDown is updated. The old wasDown has to be copied before it is overwritten, because both edges compare against the previous frame. Writing the memory first and comparing afterwards would make pressed and released false on every frame.

For a concrete press, suppose both scales are 0.5 and the pointer is at client pixel (400, 300), with the button going down and wasDown false. The present lines give x 800, y 600, pressed true and released false, and store wasDown as true. ReadMouse gives the same five values and stores the same latch. On the frame where the button comes up, down is false and wasDown is true, so released is true and pressed is false in both versions.

The order inside the frame matters more than the shape of the helpers. ShopKeysStep has to run after the pointer has been read and before a press is acted on, because a mouse press in the same frame takes the hand back from the keys. I therefore keep ReadMouse and PressMouse apart instead of folding them into a single mouse function. One function would have to run either before or after the keys, and each choice changes who wins in a shared frame.

PressMouse clears keyCarry and keyboard, then tries KeyAt and afterwards StarAt, so a key still wins over a star at the same place. It returns the cue instead of playing it, which is how TakeKey, TakeStar and Release already report theirs. The existing play lambda ignores a null cue, so a press on empty space, which returns nullptr, stays silent. The caller tests mouse.pressed, so the two flags are cleared only on a real press.

MoveHand keeps the two CarryTo calls in their present order: the held button first, then the focused item when the keys filled the hand. If both apply in one frame, the focus position is written last, as it is today. The function takes the memory as const, which shows in its signature that moving the hand never changes who owns it. Release stays in ShopFrame, because a single line with its guard on mem.keyCarry is already clear.

The slot clamp is the same kind of problem on a smaller scale. Shop and ShopItemText each write std::clamp on play.match.itemSlot with the same bounds. If one of them changed alone, the text could describe one player's shop while the records came from another's. SlotIndex now holds that rule along with the comment explaining it. A slot of -1 still reads slot 0, and one past the end still reads kItemSlots - 1.

I considered moving the filling of ShopPicture into a helper as well, but I leave it in ShopFrame. It is a plain list of assignments that decides very little, and moving it would mean passing the stage, the play side, the slot, the hover and the mouse along just to copy fields. It only needs to read hover and mouse instead of the old locals. The Spot alias in ShopFrame loses its last use there, so it goes too; otherwise an unused local alias could draw a compiler warning.

The new types and functions sit in the file's unnamed namespace, so nothing outside gains or loses a name. ShopFrame and ShopItemText keep their signatures. That matters because the between-levels screen takes the returned button and the escapeTaken flag from ShopFrame, and tests call ShopItemText directly for its text and colour. No cue, text or colour is altered, so those callers should need no adjustment.

A test worth having would drive ShopFrame with a scripted input and pin the handover between keyboard and mouse: a press in a frame where the keys own the hand must clear keyCarry, and a release while keyCarry is still set must drop nothing. A second would set the focus on an item, flip chanceShown, and check that the hover text switches between the two halves of the card. A third would rest the focus on a star with the pointer over an item and expect no hover text. All three describe behaviour that already holds, so they should pass before and after the restructuring.

@@ -24,11 +24,14 @@
 
 namespace {
 
+// The current player's slot, clamped into 0..kItemSlots-1, so a slot out of range reads the nearest
+// end.
+int SlotIndex(const PlaySide& play) { return std::clamp(play.match.itemSlot, 0, kItemSlots - 1); }
+
 // The current player's shop (the screen's working copy of the match's).
 ShopSlot Shop(PlaySide& play) {
   ItemStatus& st = play.between.shopStatus;
-  // itemSlot is clamped into 0..kItemSlots-1, so a slot out of range reads the nearest end.
-  const std::size_t slot = std::size_t(std::clamp(play.match.itemSlot, 0, kItemSlots - 1));
+  const std::size_t slot = std::size_t(SlotIndex(play));
   return {st.items[slot], st.stars[slot], st.grades[slot]};
 }
 
@@ -39,6 +42,57 @@
   bool edge = down && !held;
   held = down;
   return edge;
+}
+
+// The mouse as one frame reads it: the pointer in design pixels, the left button and its edges.
+struct ShopMouse {
+  double x = 0, y = 0;
+  bool down = false, pressed = false, released = false;
+};
+
+// Called once per frame, as it moves the latches on; a moved pointer takes the screen back from the
+// keyboard.
+ShopMouse ReadMouse(Stage& sv, ShopMemory& mem) {
+  Input& in = sv.in();
+  const PointD p = in.Pointer();
+  if (PointerMoved(mem.lastPointer, p)) mem.keyboard = false;
+  const bool down = MouseDown(in, sv.loop.AppActive), wasDown = mem.wasDown;
+  mem.wasDown = down;
+  return {p.x / sv.look.metrics.XScale, p.y / sv.look.metrics.YScale, down, down && !wasDown, !down && wasDown};
+}
+
+// A press gives the screen and the hand back to the mouse and takes what lies under the pointer;
+// returns the cue to play, or null.
+const char* PressMouse(ShopMemory& mem, ShopSlot& s, const ShopMouse& m) {
+  mem.keyCarry = false;
+  mem.keyboard = false;
+  // A key under the pointer is taken in preference to a star at the same place.
+  if (int k = KeyAt(s.items, m.x, m.y)) return TakeKey(s, k);
+  if (int star = StarAt(s.stars, m.x, m.y)) return TakeStar(s, star);
+  return nullptr;
+}
+
+// The hand follows the pointer while the button is down; filled by keys, it follows the focus over
+// the items.
+void MoveHand(const ShopMemory& mem, ShopSlot& s, const ShopMouse& m) {
+  if (m.down) CarryTo(s, m.x, m.y);
+  if (mem.keyCarry && mem.focusKind == ShopMemory::Spot::Item)
+    CarryTo(s, ShopItemX(mem.focusIndex), ShopItemY(mem.focusIndex));
+}
+
+// The item the hover text and the right click are about, 0 for none, and the design height that
+// chooses the half of its card ShopItemText reads.
+struct ShopHover {
+  int item = 0;
+  double textY = 0;
+};
+
+ShopHover HoverOf(const ShopMemory& mem, const ShopMouse& m) {
+  if (!mem.keyboard) return {ShopItemAt(m.x, m.y), m.y};
+  // The keyboard rests on something other than an item: nothing is hovered.
+  if (mem.focusKind != ShopMemory::Spot::Item) return {};
+  // 20 below the item's centre when chanceShown is set, 20 above it otherwise.
+  return {mem.focusIndex, ShopItemY(mem.focusIndex) + (mem.chanceShown ? 20 : -20)};
 }
 
 void CheatKeys(Input& in, PlaySide& play, ShopSlot& s) {
@@ -59,7 +113,7 @@
 
 std::pair<std::string, Argb> ShopItemText(PlaySide& play, int item, double y) {
   const ShopSlot s = Shop(play);
-  int slot = std::clamp(play.match.itemSlot, 0, kItemSlots - 1);
+  const int slot = SlotIndex(play);
   if (ItemLocked(s, item)) {
     bool holds = HoldsKeyFor(s, item);
     // A locked item's text is drawn in one colour when a held key fits it and grey otherwise.
@@ -76,7 +130,6 @@
 }
 
 int ShopFrame(Stage& sv, PlaySide& ps, const ScreenKeys& keys, bool& escapeTaken) {
-  using Spot = ShopMemory::Spot;
   SoundFx& sfx = sv.sound.sfx;
   Input& in = sv.in();
   // Cleared each frame; only ShopKeysStep sets it.
@@ -86,12 +139,7 @@
   ShopSlot s = Shop(ps);
   ShopMemory& mem = ps.between.shop;
   if (sv.loop.Input.CheatMode) CheatKeys(in, ps, s);
-  PointD p = in.Pointer();
-  if (PointerMoved(mem.lastPointer, p)) mem.keyboard = false;
-  double x = p.x / sv.look.metrics.XScale, y = p.y / sv.look.metrics.YScale;
-  bool down = MouseDown(in, sv.loop.AppActive);
-  bool pressed = down && !mem.wasDown, released = !down && mem.wasDown;
-  mem.wasDown = down;
+  const ShopMouse mouse = ReadMouse(sv, mem);
   auto play = [&](const char* cue) {
     if (cue) sfx.PlaySfx(cue);
   };
@@ -100,33 +148,15 @@
   int button = ShopKeysStep(sv, mem, s, keys, escapeTaken);
   // A hand emptied by any other means also ends the keys' hold on it.
   if (!HandCarries(s)) mem.keyCarry = false;
-  if (pressed) {
-    mem.keyCarry = false;
-    mem.keyboard = false;
-    // A key under the pointer is taken in preference to a star at the same place.
-    if (int k = KeyAt(s.items, x, y)) play(TakeKey(s, k));
-    else if (int star = StarAt(s.stars, x, y)) play(TakeStar(s, star));
-  }
-  if (down) CarryTo(s, x, y);
-  // A hand filled by keys follows the focus over the items.
-  if (mem.keyCarry && mem.focusKind == Spot::Item)
-    CarryTo(s, ShopItemX(mem.focusIndex), ShopItemY(mem.focusIndex));
-  // hovered is the focused item in keyboard mode on an item, 0 with the keyboard elsewhere, and
-  // otherwise the item under the pointer.
-  bool byKeys = mem.keyboard && mem.focusKind == Spot::Item;
-  int hovered = byKeys ? mem.focusIndex : mem.keyboard ? 0 : ShopItemAt(x, y);
-  // textY chooses the half ShopItemText reads: 20 below the item's centre when chanceShown is set,
-  // 20 above it otherwise.
-  double textY = byKeys ? ShopItemY(hovered) + (mem.chanceShown ? 20 : -20) : y;
+  if (mouse.pressed) play(PressMouse(mem, s, mouse));
+  MoveHand(mem, s, mouse);
+  const ShopHover hover = HoverOf(mem, mouse);
   // A release drops on the item under the pointer, 0 when there is none, unless the keys own the
   // hand.
-  if (released && !mem.keyCarry) {
-    const char* cue = Release(s, ShopItemAt(x, y));
-    play(cue);
-  }
+  if (mouse.released && !mem.keyCarry) play(Release(s, ShopItemAt(mouse.x, mouse.y)));
   // A right click on a grade mark only plays its sound.
   bool right = sv.loop.AppActive && in.ButtonDown(2);
-  if (Pressed(right, mem.rightWasDown) && hovered && s.grades.ChanceGrade[std::size_t(hovered)] > 0)
+  if (Pressed(right, mem.rightWasDown) && hover.item && s.grades.ChanceGrade[std::size_t(hover.item)] > 0)
     sfx.PlaySfx("ev_shop_stars_back");
   // Without drawing the frame ends here, but the button pressed is still returned.
   if (!sv.look.drawing) return button;
@@ -135,10 +165,10 @@
   pic.stars = &s.stars;
   pic.grades = &s.grades;
   for (int i = 1; i <= kShopItems; ++i) pic.itemCodes[i] = kShopCatalogue[std::size_t(i - 1)].code;
-  pic.hovered = hovered;
-  if (hovered) std::tie(pic.hoverText, pic.hoverColor) = ShopItemText(ps, hovered, textY);
-  pic.pointerX = x;
-  pic.pointerY = y;
+  pic.hovered = hover.item;
+  if (hover.item) std::tie(pic.hoverText, pic.hoverColor) = ShopItemText(ps, hover.item, hover.textY);
+  pic.pointerX = mouse.x;
+  pic.pointerY = mouse.y;
   pic.clockMs = sv.Now();
   // The focus frame is drawn only while the keyboard has the screen.
   if (mem.keyboard) ShopFocusRect(s, mem, pic);
